The settings dialog tests mostly stop at the values held in memory or the open table right after OK. A setting that is accepted but stored wrongly, or not stored, would pass and be lost at the next start. The tree-name list is also covered less than the block list: cancelling the dialog after an edit, saving an edited name, and opening or saving its file under another name are untested. Please cover what a later start reads back for the general options, margins, project defaults, project folder and both lists, and what cancelling leaves alone.

The settings dialog is a front for a store on disk, and the point of pressing OK is that the values are there the next time the program starts. The margin case presses OK and then compares margin(10) with 0.0025 and margin(3) with 0.5. Both numbers come from the process-wide settings, which OK has just filled, so neither check says anything about the store.

The same pattern ends the case for refused fields. After the corrected OK it compares margin(10) with 0.3 and lijnvergroting with "3", again in memory. The case for the edited block row goes one step further and searches the block file for the five-line record, but it does not check that a new dialog finds that record again.

The tree-name list is weaker still. The duplicate-name case ends on the table text of row 11, before any OK, so the path from the table to the tree-name file is not exercised there. The case for list files ends with the conversion list path in the form of the open dialog and does not press OK, so the chosen paths are not followed into a later start either.

What I need is a cheap way to play a second start. The settings dialog loads the settings when it is constructed, so resetting settings() to Settings{} and building another SettingsDialog is close to what the program does. The reset matters: without it, a value that failed to load could still be sitting in memory from the first dialog and would look as if it had been read. I put both steps in startAgain, a private member function of the test class, so no case can forget the reset.

The alternative is to search the store for key names and texts, as the block case does with its file. I prefer reading back for most values, because a raw search repeats the key names in the tests and still leaves the reading side unchecked. It also matters for the tree-name file, whose format I do not want to assume here. Reading back and comparing whole files for equality both work without knowing it.

Margin 10 is the most instructive example. Reset shows "0.25", OK holds 0.0025, and the present check ends at that number. If the store received the percent figure 0.25 instead of the fraction, the present lines would still pass. With the second dialog the field has to read "0.25" again, whereas a stored 0.25 would come back as "25", so the mistake becomes visible.

For the general options and the project defaults I take the form of a fresh dialog, change it, show it, press OK and compare it with the form of the next dialog. Each flag gets the opposite of its default, because a flag left at its default would come back correctly even if it were not stored. Margin 10 is typed as "50", which is exactly 0.5 as a fraction, so binary rounding cannot blur the comparison. I compare the form member by member, since a failure then points at the field concerned.

The tree-name case follows the shape of the block case. Row 2 holds "Alnus"; the edit dialog changes it to "Alnus glutinosa", and reject must bring "Alnus" back and leave the file's bytes as they were. The same edit followed by OK must change the file, and the next start must show "Alnus glutinosa" in row 2 while row 11 still reads "Quercus". I expect reject to treat this list as it treats the blocks, because the dialog holds the rows of both lists until OK.

The duplicate-name case gets a short ending of its own. Its row 11 has been emptied, and an empty name is the one most likely to be skipped or to shift its neighbours when a list is written and read. Pressing OK and reading back checks that row 2 is "Alnus glutinosa" and row 11 is still empty.

For the file commands of the tree names I avoid constructing a modified file by hand. Save As makes copy.bmn the current file, an edit and OK then write to it, and own.bmn must keep its bytes. The next start therefore shows the copy with the new name. Opening own.bmn from there must bring "Alnus" back, and after another OK a third start must stay with own.bmn. I do not check the dialog titles, because I have no text for them to rely on.

Cancelled file dialogs belong in the same cases. The scripted host plays a cancel when std::nullopt is queued, so I queue that explicitly for both the open and the save command. For tree names the current path and the label must stay as they were; for blocks the opened list with "Lantern" and its file must remain current. Queuing the cancel also keeps the case independent of what the host does with an empty queue.

The project folder case has a gap of the same kind. It types an existing folder and checks that this folder becomes current, but the user should not be asked again next time. The second start must show the typed folder, and ensureProjectDirectory must return true with the message count still at one, which the first refusal already accounts for.

The dialog's start function returns true only after a successful OK, and the Options menu depends on that answer. I cover it by typing 0.4 into margin 3 and pressing Escape: start must return false and margin(3) must stay 0.1. Opening it again must show "0.1" rather than the abandoned text, and OK with 0.4 must return true and survive a restart. The modal action has to be queued before start is called, because the call does not return until the dialog closes.

The points to pin down are therefore that accepted values survive a reset of the process-wide settings, that cancelled ones leave both memory and files alone, and that a list file chosen under a new name is the one written later. Existing checks stay in place, and the new ones mostly follow them within the same cases. The only extra include is the standard optional header, for std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog and ensureProjectDirectory. They cover margins held as fractions and
  * shown in percent, OK refusing bad fields, editing the block and tree-name lists and their files,
- * and how the project folder is found or created at start. Each test gets a new temporary
+ * what the next start reads back after OK or Cancel (see startAgain), and how the project folder
+ * is found or created at start. Each test gets a new temporary
  * directory and XDG_CONFIG_HOME, and the settings are reset to their defaults. The store is
  * written with writeStore before the dialog is built, because the dialog shows what it reads when
  * it is constructed. Modal dialogs are driven through whenModal, which must be called before the
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace meridan;
 using namespace meridan::editor;
@@ -46,6 +48,17 @@
     });
 }
 
+// Types `name` in the tree-name dialog that the next call opens, and confirms it.
+void typeTreeName(const QString& name)
+{
+    whenModal([name](QWidget* modal) {
+        auto* edit = qobject_cast<TreeNameEditDialog*>(modal);
+        QVERIFY(edit);
+        edit->field()->setText(name);
+        edit->accept();
+    });
+}
+
 std::string shown(const ScriptedHost& host, std::size_t index)
 {
     return index < host.messages.size() ? host.messages[index].text : std::string("<none>");
@@ -85,6 +98,14 @@
         return *temp / "own.bli";
     }
 
+    // The settings dialog as the next start of the program builds it. The process-wide settings go
+    // back to their defaults first, so what it shows was read from the store and the list files.
+    std::unique_ptr<SettingsDialog> startAgain()
+    {
+        settings() = Settings{};
+        return std::make_unique<SettingsDialog>();
+    }
+
 private slots:
     // XDG_CONFIG_HOME is overwritten (third argument 1) before the settings reset, so the store of
     // each test is separate from the others.
@@ -123,6 +144,11 @@
         QVERIFY(!dialog.cancel);
         QCOMPARE(margin(10), 0.0025);
         QCOMPARE(margin(3), 0.5);
+        // The next start reads the fraction from the store and shows it in percent again.
+        const auto next = startAgain();
+        QCOMPARE(next->marginField(10)->text(), QStringLiteral("0.25"));
+        QCOMPARE(next->marginField(3)->text(), QStringLiteral("0.5"));
+        QCOMPARE(margin(10), 0.0025);
         QVERIFY(scripted->host.messages.empty());
     }
 
@@ -142,6 +168,46 @@
         QVERIFY(ensureProjectDirectory(dialog));
         // Once the folder exists, ensureProjectDirectory makes it current without asking.
         QCOMPARE(std::filesystem::current_path(), *temp / "missing");
+    }
+
+    void theFormComesBackAtTheNextStart()
+    {
+        useOwnLists();
+        SettingsDialog dialog;
+        // Each flag is the opposite of its default, so a flag that is not stored shows up.
+        SettingsForm typed = dialog.form();
+        typed.backup = false;
+        typed.shapefiles = false;
+        typed.movefiles = false;
+        typed.alfanumeriekTc = true;
+        typed.decimillimeters = true;
+        typed.margins[2] = "0.4";
+        typed.margins[9] = "50"; // margin 10, in percent
+        typed.conversionList = (*temp / "list.txt").string();
+        typed.projectDefaults.projectomschrijving = "Ring road";
+        typed.projectDefaults.ordernummer = "1207";
+        typed.projectDefaults.namen = "Team 2";
+        typed.projectDefaults.instrument = "Total station";
+        typed.projectDefaults.lijnvergroting = "3";
+        dialog.showForm(typed);
+        dialog.accept();
+        QVERIFY(!dialog.cancel);
+
+        const SettingsForm next = startAgain()->form();
+        QCOMPARE(next.projectDirectory, typed.projectDirectory);
+        QCOMPARE(next.backup, typed.backup);
+        QCOMPARE(next.shapefiles, typed.shapefiles);
+        QCOMPARE(next.movefiles, typed.movefiles);
+        QCOMPARE(next.alfanumeriekTc, typed.alfanumeriekTc);
+        QCOMPARE(next.decimillimeters, typed.decimillimeters);
+        for (std::size_t i = 0; i < typed.margins.size(); ++i)
+            QCOMPARE(next.margins[i], typed.margins[i]);
+        QCOMPARE(next.conversionList, typed.conversionList);
+        QCOMPARE(next.projectDefaults.projectomschrijving, typed.projectDefaults.projectomschrijving);
+        QCOMPARE(next.projectDefaults.ordernummer, typed.projectDefaults.ordernummer);
+        QCOMPARE(next.projectDefaults.namen, typed.projectDefaults.namen);
+        QCOMPARE(next.projectDefaults.instrument, typed.projectDefaults.instrument);
+        QCOMPARE(next.projectDefaults.lijnvergroting, typed.projectDefaults.lijnvergroting);
     }
 
     void okRefusesBadFieldsAndStaysOpen_data()
@@ -194,6 +260,11 @@
         // "30" typed in percent becomes 0.3, as in the first test.
         QCOMPARE(margin(10), 0.3);
         QCOMPARE(settings().projectDefaults.lijnvergroting, std::string("3"));
+        // The next start shows the corrected values, not the refused one.
+        const auto next = startAgain();
+        QCOMPARE(next->marginField(10)->text(), QStringLiteral("30"));
+        QCOMPARE(next->marginField(3)->text(), QStringLiteral("0.4"));
+        QCOMPARE(next->lineEnlargementField()->text(), QStringLiteral("3"));
     }
 
     void shortBlockFileLeavesTheListDisabled()
@@ -256,6 +327,32 @@
         QVERIFY(!dialog.cancel);
         QCOMPARE(settings().blocks.entry(55).omschrijving, std::string("Valve"));
         QVERIFY(readBytes(blocks).find("\"Valve\"\r\n\"Number\"\r\n\"Diameter\"\r\n\"WATER\"\r\n#FALSE#\r\n") != std::string::npos);
+        const auto next = startAgain();
+        QCOMPARE(next->blockTable()->item(5, 1)->text(), QStringLiteral("Valve"));
+        QCOMPARE(next->blockTable()->item(5, 4)->text(), QStringLiteral("WATER"));
+    }
+
+    // The tree names follow the same rule as the blocks: the file changes on OK only.
+    void editedTreeNameIsSavedAndCancelGoesBackToTheFile()
+    {
+        useOwnLists();
+        const std::string before = readBytes(*temp / "own.bmn");
+        SettingsDialog dialog;
+        typeTreeName(QStringLiteral("Alnus glutinosa"));
+        dialog.editTreeNameRow(2);
+        QCOMPARE(dialog.treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus glutinosa"));
+        dialog.reject();
+        QCOMPARE(dialog.treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus"));
+        QVERIFY(readBytes(*temp / "own.bmn") == before);
+
+        typeTreeName(QStringLiteral("Alnus glutinosa"));
+        dialog.editTreeNameRow(2);
+        dialog.accept();
+        QVERIFY(!dialog.cancel);
+        QVERIFY(readBytes(*temp / "own.bmn") != before);
+        const auto next = startAgain();
+        QCOMPARE(next->treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus glutinosa"));
+        QCOMPARE(next->treeNameTable()->item(11, 1)->text(), QStringLiteral("Quercus"));
     }
 
     void aDuplicateTreeNameAsksAgain()
@@ -298,6 +395,13 @@
         dialog.editTreeNameRow(11);
         QCOMPARE(QString::fromStdString(shown(scripted->host, 1)), QStringLiteral("Invalid tree name"));
         QCOMPARE(dialog.treeNameTable()->item(11, 1)->text(), QString());
+
+        // The emptied name is saved as such and does not shift the others.
+        dialog.accept();
+        QVERIFY(!dialog.cancel);
+        const auto next = startAgain();
+        QCOMPARE(next->treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus glutinosa"));
+        QCOMPARE(next->treeNameTable()->item(11, 1)->text(), QString());
     }
 
     void openAndSaveAsChangeTheCurrentListFile()
@@ -329,6 +433,59 @@
         QCOMPARE(scripted->host.openRequests.at(1).title, std::string("Selecteren conversielijst"));
         QCOMPARE(scripted->host.openRequests.at(1).filter, std::string("*.txt|*.txt"));
         QCOMPARE(dialog.form().conversionList, (*temp / "list.txt").string());
+
+        // Cancelled file dialogs leave the current file and the list alone.
+        scripted->host.openAnswers.push_back(std::nullopt);
+        dialog.openBlockFile();
+        scripted->host.saveAnswers.push_back(std::nullopt);
+        dialog.saveBlockFileAs();
+        QCOMPARE(settings().blockSettingsFile, *temp / "other.bli");
+        QCOMPARE(dialog.blockTable()->item(0, 1)->text(), QStringLiteral("Lantern"));
+
+        // After OK the next start goes on with the chosen files.
+        dialog.accept();
+        QVERIFY(!dialog.cancel);
+        const auto next = startAgain();
+        QCOMPARE(next->blockFileLabel()->text(), QString::fromStdString((*temp / "other.bli").string()));
+        QCOMPARE(next->blockTable()->item(0, 1)->text(), QStringLiteral("Lantern"));
+        QCOMPARE(next->form().conversionList, (*temp / "list.txt").string());
+    }
+
+    void openAndSaveAsChangeTheCurrentTreeNameFile()
+    {
+        useOwnLists();
+        const std::string before = readBytes(*temp / "own.bmn");
+        SettingsDialog dialog;
+        const QString label = dialog.treeNameFileLabel()->text();
+        scripted->host.openAnswers.push_back(std::nullopt);
+        dialog.openTreeNameFile();
+        scripted->host.saveAnswers.push_back(std::nullopt);
+        dialog.saveTreeNameFileAs();
+        QCOMPARE(settings().treeNamesFile, *temp / "own.bmn");
+        QCOMPARE(dialog.treeNameFileLabel()->text(), label);
+
+        // After Save As, OK writes the edited name to the copy and leaves the first file alone.
+        scripted->host.saveAnswers.push_back(FileChoice{*temp / "copy.bmn", 1});
+        dialog.saveTreeNameFileAs();
+        QCOMPARE(settings().treeNamesFile, *temp / "copy.bmn");
+        typeTreeName(QStringLiteral("Alnus glutinosa"));
+        dialog.editTreeNameRow(2);
+        dialog.accept();
+        QVERIFY(!dialog.cancel);
+        QVERIFY(readBytes(*temp / "own.bmn") == before);
+        const auto next = startAgain();
+        QCOMPARE(settings().treeNamesFile, *temp / "copy.bmn");
+        QCOMPARE(next->treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus glutinosa"));
+
+        // Opening the first file brings its names back, also for the start after that.
+        scripted->host.openAnswers.push_back(FileChoice{*temp / "own.bmn", 1});
+        next->openTreeNameFile();
+        QCOMPARE(next->treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus"));
+        next->accept();
+        QVERIFY(!next->cancel);
+        const auto third = startAgain();
+        QCOMPARE(settings().treeNamesFile, *temp / "own.bmn");
+        QCOMPARE(third->treeNameTable()->item(2, 1)->text(), QStringLiteral("Alnus"));
     }
 
     // HOME points at temp and contains Documents, so the default project folder is
@@ -376,6 +533,40 @@
         QVERIFY(!std::filesystem::exists(*temp / "typed"));
         QVERIFY(!std::filesystem::exists(*temp / "Meridan"));
         QCOMPARE(std::filesystem::current_path(), temp->path());
+
+        // The next start knows the typed folder and does not ask again.
+        const auto next = startAgain();
+        QCOMPARE(next->projectDirectoryField()->text(), QString::fromStdString(temp->path().string()));
+        QVERIFY(ensureProjectDirectory(*next));
+        QCOMPARE(scripted->host.messages.size(), std::size_t(1));
+    }
+
+    // Escape drops the typed margin, so the dialog opens with the held value again; only OK makes
+    // start() return true.
+    void startIsTrueOnlyAfterOk()
+    {
+        useOwnLists();
+        SettingsDialog dialog;
+        whenModal([](QWidget* modal) {
+            auto* settingsDialog = qobject_cast<SettingsDialog*>(modal);
+            QVERIFY(settingsDialog);
+            settingsDialog->marginField(3)->setText(QStringLiteral("0.4"));
+            QTest::keyClick(settingsDialog, Qt::Key_Escape);
+        });
+        QVERIFY(!dialog.start());
+        QVERIFY(dialog.cancel);
+        QCOMPARE(margin(3), 0.1);
+
+        whenModal([](QWidget* modal) {
+            auto* settingsDialog = qobject_cast<SettingsDialog*>(modal);
+            QVERIFY(settingsDialog);
+            QCOMPARE(settingsDialog->marginField(3)->text(), QStringLiteral("0.1"));
+            settingsDialog->marginField(3)->setText(QStringLiteral("0.4"));
+            settingsDialog->accept();
+        });
+        QVERIFY(dialog.start());
+        QCOMPARE(margin(3), 0.4);
+        QCOMPARE(startAgain()->marginField(3)->text(), QStringLiteral("0.4"));
     }
 };
 
